The degree checks in the position model tests are too weak. The fault table only asks that the latitude be above 37.1 and the longitude above 139.3, so degrees that lose their seconds, or are far too large, still pass. The test for members that were not reached says they keep the last calculation's results, but it never looks at the degrees.

Each table case should pin the degrees its calculation reaches to the value its texts stand for. The kept-results test should also cover latitude and longitude. Wrong degrees lead to wrong mesh codes, so these tests should notice them.

The fault table runs `calculate` on seven sets of texts and checks the stage, the boxes and the widened text lengths closely. The degrees get only two lower bounds: `EXPECT_GT(o.latitude, 37.1)` once the calculation is past the latitude, and `EXPECT_GT(o.longitude, 139.3)` once it is past the longitude. The comments beside these bounds spell out the real sums, 37 + 12/60 + 2552/360000 and 139 + 25/60 + 5102/360000, but nothing compares against them. The bounds had to be low enough for both the full texts and the short ones, and that is what makes them loose.

Take the row "complete" with latitude "37.122552". The correct value is 13394552 / 360000, about 37.207089. If the seconds were dropped, the result would be 37.2, which is still above 37.1, so the present check passes. Taking the text as a plain decimal gives 37.122552, which also passes in this row; only the short text "37.1" would expose that mistake, because 37.1 is not greater than itself. For the longitude "139.255102" the correct value is about 139.430839, and without its seconds it would be about 139.416667, which is again above the bound of 139.3. There is no upper limit either, so a latitude of 137 would be accepted.

The same gap exists in `MembersNotReachedKeepTheLastCalculationsResults`. It runs a good position, then one whose latitude is "x", and checks that the longitude box and the standard code survive. `Outcome` documents `latitude` as a member reached only past the latitude stage and `longitude` as one reached only past the longitude stage, so both must also keep their earlier values here. If a failed calculation reset them to 0, this test would not notice.

I want each expected value to be readable next to its input, so I add a small helper, `degrees`, that takes degrees, minutes and hundredths of a second. It forms 360000 d + 6000 m + s and divides once by 360000. For the whole numbers in these cases the sum is exact in a double, so the division is the only rounding. The short row becomes `degrees(37, 10, 0)` and `degrees(139, 20, 0)`, about 37.166667 and 139.333333, which also shows that "37.1" means ten minutes and not one.

I could build the expected values with `degreesFromParts` instead, but `calculate` probably relies on the same arithmetic, and a mistake there could then show up on both sides of the comparison. Tighter bounds on the existing checks would not help much, because the full and short texts stand for different positions and one bound cannot fit both closely. Values in the table let each row state its own result.

I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. `Outcome` promises the double nearest the exact value for the latitude, and a single division should normally give that same double. The tolerance keeps a platform that evaluates in extended precision from failing this table over the final bit, and it is still far smaller than a hundredth of a second. The table is about stages and the values that belong to them, so that precision is enough here.

The new columns go at the end of `Case` and default to 0. The two rows that stop at the latitude therefore need no value, and their degrees are not compared. The row with longitude "x" gives only a latitude, because its calculation stops before the longitude is read. A later row that reaches a coordinate but forgets its value would be compared with 0 and fail, so an omission there is not silent. The latitude check also fits in the block that already handles every stage past the latitude, which leaves one condition where there were two identical ones.

The tests should then pin down that both elevation faults still leave the full latitude and longitude, that a longitude fault leaves the latitude, and that a latitude fault leaves both degrees from the earlier position in place. The new expected values lie above the old bounds, so nothing that was rejected before becomes acceptable. Only test expectations change, so callers of `calculate` notice nothing.

@@ -20,6 +20,13 @@
     Outcome out;
     calculate({lat, lon, elv}, settings, out);
     return out;
+}
+
+// The degrees that whole degrees, minutes and hundredths of a second stand for. The sum is exact,
+// so the division is the only rounding.
+double degrees(int d, int m, int hundredths)
+{
+    return (360000.0 * d + 6000.0 * m + hundredths) / 360000.0;
 }
 
 TEST(PositionModel, AFaultNamesTheFieldAndKeepsWhatCameBeforeIt)
@@ -32,20 +39,25 @@
         Stage stage;
         const char* latitudeBox;
         const char* longitudeBox; // checked only when the calculation got past the latitude
+        double latitudeDegrees = 0;  // likewise
+        double longitudeDegrees = 0; // checked only when the calculation got past the longitude
     };
     const Case cases[] = {
         {"latitude not a number", "ab.cdefgh", "139.255102", "", Stage::Latitude, " ab°cd'ef.gh\"", nullptr},
         // 1e99 seconds: the first-level part could not be a 32-bit integer.
         {"latitude beyond the first level", "37.121e99", "139.255102", "", Stage::Latitude, " 37°12'1e.99\"",
          nullptr},
-        {"longitude not a number", "37.122552", "x", "", Stage::Longitude, " 37°12'25.52\"", "x00°00'00.00\""},
+        {"longitude not a number", "37.122552", "x", "", Stage::Longitude, " 37°12'25.52\"", "x00°00'00.00\"",
+         degrees(37, 12, 2552)},
         {"elevation not a number", "37.122552", "139.255102", "12m", Stage::Elevation, " 37°12'25.52\"",
-         "139°25'51.02\""},
+         "139°25'51.02\"", degrees(37, 12, 2552), degrees(139, 25, 5102)},
         // Rounds to 3,000,000,000: beyond a 32-bit integer, inside a 64-bit one.
         {"elevation beyond 32 bits", "37.122552", "139.255102", "3e9", Stage::Elevation, " 37°12'25.52\"",
-         "139°25'51.02\""},
-        {"complete", "37.122552", "139.255102", "1137", Stage::Complete, " 37°12'25.52\"", "139°25'51.02\""},
-        {"short texts widened", "37.1", "139.2", "", Stage::Complete, " 37°10'00.00\"", "139°20'00.00\""},
+         "139°25'51.02\"", degrees(37, 12, 2552), degrees(139, 25, 5102)},
+        {"complete", "37.122552", "139.255102", "1137", Stage::Complete, " 37°12'25.52\"", "139°25'51.02\"",
+         degrees(37, 12, 2552), degrees(139, 25, 5102)},
+        {"short texts widened", "37.1", "139.2", "", Stage::Complete, " 37°10'00.00\"", "139°20'00.00\"",
+         degrees(37, 10, 0), degrees(139, 20, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +69,10 @@
             EXPECT_EQ(toUtf8(o.longitudeBox), c.longitudeBox);
             EXPECT_EQ(o.latitudeText.size(), 9u);
             EXPECT_EQ(o.longitudeText.size(), 10u);
-        }
-        if (c.stage != Stage::Latitude) {
-            EXPECT_GT(o.latitude, 37.1); // 37 + 12/60 + 2552/360000, or 37 + 10/60
+            EXPECT_DOUBLE_EQ(o.latitude, c.latitudeDegrees);
         }
         if (c.stage == Stage::Elevation || c.stage == Stage::Complete) {
-            EXPECT_GT(o.longitude, 139.3); // 139 + 25/60 + 5102/360000, or 139 + 20/60
+            EXPECT_DOUBLE_EQ(o.longitude, c.longitudeDegrees);
         }
     }
 }
@@ -79,7 +89,9 @@
     EXPECT_EQ(o.stage, Stage::Latitude);
     EXPECT_EQ(toUtf8(o.latitudeBox), " x0°00'00.00\"");
     // Untouched: a presenter that stops at the fault must not read them as this position's.
+    EXPECT_DOUBLE_EQ(o.latitude, degrees(37, 12, 2552));
     EXPECT_EQ(toUtf8(o.longitudeBox), "139°25'51.02\"");
+    EXPECT_DOUBLE_EQ(o.longitude, degrees(139, 25, 5102));
     EXPECT_EQ(toUtf8(o.standardCode), "55396344");
 }
 
